The hexadecimal codec spells out its own rules more than once. The digit alphabet is defined as a string, yet the table that reads digits back describes the same alphabet again with separate ranges for decimal, upper-case and lower-case digits. The encoding function buries its plain walk over the input under register arithmetic, a table used only inside this file sits in the public namespace, and decoding keeps a second position that follows from the first. Please simplify this so that the code is easier to check and maintain. Every result must stay exactly as it is, in SSE2 and portable builds.

The codec already has one definition of the digits, the string kDigits, but DigitTable does not use it. Its constructor describes the alphabet again: one loop writes ten entries from '0', and a second loop writes six entries from 'A' and six from 'a', with 10 + d as the value. The two descriptions agree today, but only because somebody kept them in step. A reader who wants to know that encoding and decoding are inverse has to compare a string with three ranges and two loop bounds.

I want DigitTable to be filled from kDigits directly. For each d from 0 to 15, the character kDigits[d] gets the value d, and so does its lower-case form. In ASCII the lower-case form of a letter is the letter with bit 0x20 set. The characters '0' to '9' run from 0x30 to 0x39 and already have that bit, so for them the second store writes the same value to the same entry. That lets one loop cover all three ranges.

Two entries show that the table does not change. For 'c', the present code writes values['a' + 2] = 10 + 2, so entry 0x63 holds 12. In the new loop, d = 12 gives 'C', which is 0x43, and 0x43 | 0x20 is 0x63, so the same entry gets 12. For '7', the present code writes 7 at 0x37, and the new loop writes 7 at 0x37 twice. Both versions set 22 entries, and the others keep the -1 from the first loop, so rejecting foreign characters works as before.

One detail needs care in that loop. Indexing an array directly with a plain char draws a warning from common compilers, because char may be signed. I therefore read the digit into a const int first and index with that. All sixteen digits are ASCII characters, so the value is positive either way. The constructor stays constexpr, since it still contains only loops and assignments to a member that is already initialised.

The larger piece is HexEncodeInto. What it does at the top level is simple: take full groups of 16 bytes while they last, then finish the rest from kPairs. Today this is hard to see, because the SSE2 section holds four constants, the nibble split, a lambda for the digit arithmetic and two stores with their own offset calculations. All of that stands between the declaration of i and the loop that continues from it.

I will split the section along the two ideas it already contains. NibbleDigits turns sixteen nibbles into sixteen digits, which is the job of the present lambda. EncodeBlock loads 16 bytes, separates high and low nibbles, converts both and stores 32 interleaved characters. HexEncodeInto then keeps a one-line loop that calls EncodeBlock(out + 2 * i, bytes + i). Inside EncodeBlock, i no longer appears at all, and the second store is simply one register after the first.

The arithmetic itself stays as it is. Take the byte 0x4C in a full group: the high nibble is 4 and becomes 48 + 4 = 52, '4', while the low nibble is 12 and becomes 48 + 12 + 7 = 67, 'C'. The present lambda and NibbleDigits compute exactly this, and the unpack instructions place '4' before 'C' in both. The bound i + 16 <= size also stays, so 35 bytes still give two rounds and leave 3 bytes for the table loop.

I considered making the register path take its digits from kDigits as well, so that the alphabet would have a single source everywhere. A lookup in a register needs a byte shuffle, which SSE2 does not have, and raising the instruction set for a tidier source is not worth it. Dropping the register path in favour of the table would be the shortest code, but it would give up the sixteen-at-a-time encoding. So the arithmetic remains, confined to one small function with its explanation beside it.

Moving the constants into the helpers raises a question of speed, because they are now created per call instead of once before the loop. Both helpers are small, have internal linkage and are called only from here, so an optimising compiler will probably inline them and hoist the constants out of the loop. The lambda already depends on inlining in the same way. If a profile ever shows otherwise, PELLORA_ALWAYS_INLINE from text/simd.h is available.

PairTable and kPairs currently come after the end of the anonymous namespace, although they are as private to this file as DigitTable. The type therefore has external linkage in pellora::crypt for no benefit. I will close the anonymous namespace after the new helpers instead, so that the tables and helpers are all internal. The header declares neither name, so callers such as the text encryption code, which use HexEncodeInto, IsHexText and HexDecode, are unaffected. The helpers need their own PELLORA_SSE2 guard, since a portable build has neither the intrinsics nor a use for them.

In HexDecode, the index o starts at 0 and grows by one each time i grows by 2, so it is always i / 2. I will write out[i / 2] and drop the counter, which also mirrors the 2 * i on the encoding side. For "4a7", the present code writes 0x4A at o = 0 and 0x07 at o = 1; the new code writes them at 0 / 2 = 0 and 2 / 2 = 1. I keep the check on i + 1, because it is what lets an odd last digit stand alone.

The existing tests already cover mixed case, the odd length and round trips, and they should pass untouched. What deserves pinning down is IsHexText for each of the 256 single-byte texts, which would catch a wrong entry from the 0x20 step. For encoding, sizes 15, 16, 17 and 35 should be compared with a byte-by-byte result, so that both sides of the group boundary are exercised. These checks should run in a normal build and in one with PELLORA_FORCE_PORTABLE, since each compiles a different path through HexEncodeInto.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The digits by value, as they are written. Both tables below are built from this; lower-case
+// digits are only read.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The value of every byte as a digit of either case, or -1.
@@ -21,10 +23,12 @@
   signed char values[256];
   constexpr DigitTable() : values() {
     for (int c = 0; c < 256; ++c) values[c] = -1;
-    for (int d = 0; d < 10; ++d) values['0' + d] = static_cast<signed char>(d);
-    for (int d = 0; d < 6; ++d) {
-      values['A' + d] = static_cast<signed char>(10 + d);
-      values['a' + d] = static_cast<signed char>(10 + d);
+    for (int d = 0; d < 16; ++d) {
+      const int upper = kDigits[d];
+      values[upper] = static_cast<signed char>(d);
+      // Bit 0x20 makes an ASCII letter lower-case. '0' to '9' have it set already, so for them
+      // this writes the same entry again.
+      values[upper | 0x20] = static_cast<signed char>(d);
     }
   }
 };
@@ -32,8 +36,6 @@
 
 // Without the cast, a byte from 0x80 up could be a negative index where char is signed.
 int DigitValue(char c) { return kDigitValues.values[static_cast<unsigned char>(c)]; }
-
-}  // namespace
 
 // Both digits of every byte value.
 struct PairTable {
@@ -47,36 +49,43 @@
 };
 constexpr PairTable kPairs;
 
+#if defined(PELLORA_SSE2)
+// The digits of sixteen nibbles, each in a byte of its own: every nibble n becomes '0' + n, plus
+// 7 more from 10 on ('A' - '9' - 1).
+__m128i NibbleDigits(__m128i nibbles) {
+  const __m128i zero = _mm_set1_epi8('0');
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i letters = _mm_set1_epi8('A' - '9' - 1);
+  // The comparison gives 0xFF or 0 per byte, so the AND adds 7 or nothing: 12 becomes 48 + 12
+  // + 7 = 67, 'C'.
+  const __m128i extra = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letters);
+  return _mm_add_epi8(_mm_add_epi8(nibbles, zero), extra);
+}
+
+// Encodes 16 bytes to 32 characters at out, with the high and low digits interleaved.
+void EncodeBlock(char* out, const std::uint8_t* bytes) {
+  const __m128i low4 = _mm_set1_epi8(0x0F);
+  const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  // The shift works on 16-bit lanes and pulls in bits of the neighbouring byte; the mask removes
+  // them.
+  const __m128i high = NibbleDigits(_mm_and_si128(_mm_srli_epi16(in, 4), low4));
+  const __m128i low = NibbleDigits(_mm_and_si128(in, low4));
+  __m128i* const pairs = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(pairs, _mm_unpacklo_epi8(high, low));
+  _mm_storeu_si128(pairs + 1, _mm_unpackhi_epi8(high, low));
+}
+#endif
+
+}  // namespace
+
 // Needs room for 2 * size characters at out and writes no terminating zero. The output runs ahead
 // of the input, so encoding in place would overwrite bytes not yet read.
 void HexEncodeInto(char* out, const std::uint8_t* bytes, std::size_t size) {
   std::size_t i = 0;
 #if defined(PELLORA_SSE2)
-  // Sixteen bytes at a time in registers: each nibble n becomes '0' + n, plus
-  // 7 more from 10 on ('A' - '9' - 1), and the high and low digits are
-  // interleaved.
-  const __m128i low4 = _mm_set1_epi8(0x0F);
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i zero = _mm_set1_epi8('0');
-  const __m128i letters = _mm_set1_epi8('A' - '9' - 1);
   // Only full groups of 16 are taken: for 35 bytes, two rounds run and 3 bytes are left to the
   // table loop.
-  for (; i + 16 <= size; i += 16) {
-    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    // The shift works on 16-bit lanes and pulls in bits of the neighbouring byte; the mask removes
-    // them.
-    const __m128i high = _mm_and_si128(_mm_srli_epi16(in, 4), low4);
-    const __m128i low = _mm_and_si128(in, low4);
-    auto digits = [&](__m128i n) {
-      // The comparison gives 0xFF or 0 per byte, so the AND adds 7 or nothing: 12 becomes 48 + 12
-      // + 7 = 67, 'C'.
-      return _mm_add_epi8(_mm_add_epi8(n, zero), _mm_and_si128(_mm_cmpgt_epi8(n, nine), letters));
-    };
-    const __m128i h = digits(high);
-    const __m128i l = digits(low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(h, l));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(h, l));
-  }
+  for (; i + 16 <= size; i += 16) EncodeBlock(out + 2 * i, bytes + i);
 #endif
   // Continues from the i reached above, or from 0 without SSE2.
   for (; i < size; ++i) std::memcpy(out + 2 * i, kPairs.pairs[bytes[i]], 2);
@@ -92,11 +101,10 @@
 // forms a byte alone: "4a7" gives 0x4A and 0x07.
 std::string HexDecode(std::string_view hex) {
   std::string out((hex.size() + 1) / 2, '\0');
-  std::size_t o = 0;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int value = DigitValue(hex[i]);
     if (i + 1 < hex.size()) value = value * 16 + DigitValue(hex[i + 1]);
-    out[o++] = static_cast<char>(value);
+    out[i / 2] = static_cast<char>(value);
   }
   return out;
 }
